vov-sample-log replaces the month's log in the target folder without a word. The widget looks for that same file name, so a run in a folder that is really in use wipes out a month of recorded data, and nothing can bring it back. When a log for the month is already there and its contents differ from the new one, keep a copy of it beside the new log without overwriting older copies, and say on stderr where it is. If the copy cannot be made, fail and leave the earlier log untouched. Standard output must not change.

The present code builds logPath from the folder and SampleLogFileName, then opens it with std::ios::trunc. From that moment the earlier contents are gone, whether or not WriteSampleLog succeeds afterwards. Nothing checks whether a file was there, and nothing tells the user that one was replaced.

This matters because the name is not private to the tool. SampleLogFileName returns the name that the widget looks for, such as VOV_2026-03.txt, so a folder with real records holds a file of exactly that name. The tool is already careful with its other output: EnsureStationIdFile never replaces an existing file, because the user may have typed it. Recorded measurements deserve at least the same care, since they are harder to recreate than an identifier.

Refusing to run when a log exists would protect the data too, but it would break the ordinary habit of running the tool again in the same folder. An option to allow or forbid replacement would need the parser and the usage text, and it would only help people who already know about the danger. Keeping a copy by default lets every such run go on as it does now, and the new log still ends up under the expected name.

I do not want a copy after every run, though. Running the tool twice with the same date, time and seed probably produces the same bytes, and a copy of those is clutter. To decide this I need the new contents before the file is opened for writing, so MakeLogText runs WriteSampleLog into a std::ostringstream and returns the text. A month of records is small enough to hold in memory. A useful side effect is that a failure while the text is being generated now happens before the earlier log is truncated.

KeepEarlierLog then compares the existing file with that text through HoldsText. The comparison reads in binary, matching the way the log is written, so a difference in line endings counts as a difference. A file that cannot be opened for reading also counts as different. The copy is then attempted and most likely fails, and the run stops instead of overwriting something that it could not inspect.

The copy takes the log's name plus a number, starting at 1 and moving on to the first free one. A single fixed backup name would be simpler, but it forces a bad choice on the second run: either the copy is overwritten, which may be the real log, or the current log is dropped. With numbers neither happens. The price is that repeated runs with different settings leave several files behind, which the user can delete. The widget looks for the exact monthly name, so the extra files should not disturb it.

I copy instead of renaming. With a rename the folder would have no log until the new one is opened, and a link or special permissions on the original file would move away with it. With std::filesystem::copy_file the original stays where it is, and the open with std::ios::trunc treats it as it does today. If the copy fails, for instance on a full disk, copy_file throws before the truncating open is reached. The earlier log is therefore intact, although an incomplete copy may remain beside it. The exception should reach main's handler for std::exception, which reports it and returns a failure status. Only a regular file is copied. A directory or a device under that name goes straight to the open and write checks as before.

The notice goes to stderr, because scripts may read stdout as the list of written paths, and its first line is the log path. I print it before the new log is opened, so that the user learns where the copy is even if the write then fails. The condition around the write keeps its three parts: the open, the write and the close. The message for a failed write stays the same.

As an example, take a folder whose VOV_2026-03.txt holds real records, and a run with --date 2026-03-10 --time 12:00. Today the file ends up with sample records alone, and the real ones are lost. With the new behaviour VOV_2026-03.txt.1 holds the real records byte for byte, stderr names that path, and VOV_2026-03.txt holds the sample. Repeating the same call makes no further copy, provided that the generator is deterministic for a given seed. Changing the seed so that the text differs puts the first sample into VOV_2026-03.txt.2 and leaves VOV_2026-03.txt.1 alone.

A test should pin down those three runs: the bytes in each numbered file, and a standard output that does not mention the copies. It should also cover an empty folder, where no numbered file and no notice may appear. A further case can make the folder read-only while the log itself stays writable. That run used to overwrite the log, and it now has to fail with the log unchanged when its contents differ. This is a deliberate change, because without a copy the data would be lost.

@@ -1,8 +1,14 @@
-// vov-sample-log: writes a plausible monthly log and the station identifier file.
+// vov-sample-log: writes a plausible monthly log and the station identifier file. A different log
+// that the month already has is first copied to a numbered name beside it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,34 @@
     std::fputc('\n', stream);
 }
 
+// Whether the file holds exactly this text. A file that cannot be opened counts as different, so
+// that it is never taken for one that may be replaced.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file && std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                              text.begin(), text.end());
+}
+
+// Copies the log that `text` is about to replace to the first free name of the form
+// "VOV_2026-03.txt.1" and returns that path. Returns nothing when there is no log yet or when it
+// holds the same text. Throws std::filesystem::filesystem_error when the copy fails.
+std::optional<std::filesystem::path> KeepEarlierLog(const std::filesystem::path& logPath,
+                                                    const std::string& text)
+{
+    if (!std::filesystem::is_regular_file(logPath) || HoldsText(logPath, text)) {
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path keptPath = logPath;
+        keptPath += "." + std::to_string(number);
+        if (!std::filesystem::exists(keptPath)) {
+            std::filesystem::copy_file(logPath, keptPath);
+            return keptPath;
+        }
+    }
+}
+
 vov::SampleLogPlan MakePlan(const vov::SampleLogOptions& options)
 {
     // The clock is read once, so that the default day and time belong to the same instant; two
@@ -44,6 +78,16 @@
     plan.Transmitters = options.Transmitters;
     plan.Seed = options.Seed;
     return plan;
+}
+
+// The whole log in memory, so that an earlier file can be compared with it before it is replaced.
+std::string MakeLogText(const vov::SampleLogPlan& plan)
+{
+    std::ostringstream text;
+    if (!vov::WriteSampleLog(text, plan)) {
+        throw std::runtime_error("cannot generate the log");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -77,10 +121,17 @@
         std::filesystem::create_directories(options.Folder);
 
         const std::filesystem::path logPath = options.Folder / vov::SampleLogFileName(plan.Day);
+        const std::string text = MakeLogText(plan);
+        // The copy and its notice come before the file is opened, because opening truncates it. The
+        // notice goes to stderr: stdout lists only what the tool generated.
+        if (const auto keptPath = KeepEarlierLog(logPath, text)) {
+            WriteLine(stderr, "vov-sample-log: kept the earlier log as " + keptPath->string());
+        }
         std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
         // The close comes before the last test because buffered bytes may fail only then, and the
         // destructor would hide that.
-        if (!log || !vov::WriteSampleLog(log, plan) || (log.close(), !log)) {
+        if (!log || !log.write(text.data(), static_cast<std::streamsize>(text.size())) ||
+            (log.close(), !log)) {
             WriteLine(stderr, "vov-sample-log: cannot write " + logPath.string());
             return vov::ExitFailure;
         }
